The window class code repeats itself. Three separate loops walk the list of registered classes, and two of them each spell out the case-insensitive name comparison or reach it their own way, so a change to how names match could reach one lookup and miss the other. RegisterClassA and UnregisterClassA also repeat the same set-the-error-and-return sequence at each failure exit. Please state the search, the name comparison and the failure exit once each. Return values, error codes, atoms and the newest-first choice of class must stay exactly as they are today.

The list l.classes is searched in three places, each with its own loop. atomFor walks it to find a class that already has the given name, and walks it again to learn whether a candidate atom is taken. findClassLocked walks it to find a class by name and instance. All three loops ask the same question, namely which class comes first in the list and meets some condition, yet each one is written in a different shape.

The differences in shape hide the similarity. The first loop in atomFor returns from inside a nested if. The second accumulates a bool named used over the whole list and tests it afterwards. The loop in findClassLocked skips with continue and then returns when the instance fits. A reader has to work through each of them to see that they are all plain searches.

The name comparison is the part where the duplication carries a risk. sameName ends by comparing lowerCase of both strings, and atomFor writes the same comparison out again. These two must agree: atomFor promises that classes of one name share an atom, and findClassLocked decides through sameName what one name means. If somebody adjusted the comparison in sameName alone, two spellings could be the same class for a lookup and still receive different atoms.

I therefore want one search helper that takes the condition as a callable and returns the matching class, or null when there is none. I call it newestClass, because the list is kept newest first and the first match is thus the class registered last. That order is a fact the callers rely on, so it belongs in the helper's name and comment. Returning a std::shared_ptr<WindowClass> suits findClassLocked, whose return type it already is, and atomFor can read the atom from it or merely test it for null.

I considered using std::find_if and std::any_of directly at each place, since the file already calls std::find. Each call would then have to repeat the begin and end pair and a lambda over shared pointers, and two of the three would also need a comparison with end before dereferencing. That swaps one kind of repetition for another. A small template with a range-based for keeps the conditions short, and they can take a const WindowClass reference.

For the name search in atomFor I pass name.c_str() to sameName instead of introducing a further comparison function. The one thing to check is the branch of sameName for atom arguments, which compares cls.atom when the pointer value itself is an atom. The pointer from c_str() is the address of real string storage, which on Linux lies above 0xFFFF, so the string comparison is the branch that runs. RegisterClassA already makes the same distinction when it rejects an lpszClassName for which isAtomArgument holds.

In findClassLocked the instance rule has two parts: the instance matches through sameInstance, or the lookup is for a window and no instance is given. The second part does not depend on the class being examined, so I compute it once as anyInstance before the search. The condition then reads as the name matching and either any instance being acceptable or the instance matching. CreateWindowExA relies on that rule through ClassMatch::ForWindow, while registration and unregistration ask for ClassMatch::Exact, so neither meaning may shift.

Take two classes named "Main", the newer one under instance A and the older one under instance B, where A and B are nonzero and lie in different 64 KiB ranges. A ForWindow lookup of "main" with a null instance gives the class of A today, because the first name match is accepted. With anyInstance true, the new condition accepts that same first match. An Exact lookup with a null instance finds nothing in either form, since anyInstance is false and neither instance matches null.

For the atoms, suppose the only class is "Main" with atom 0xC000. A request for "MAIN" returns 0xC000 from the present loop and from the new search alike. For a new name with l.nextAtom at 0xFFFF, the loop takes 0xFFFF as the candidate and sets l.nextAtom back to 0xC000. If no class holds 0xFFFF, it is returned. If one does, the next round tries 0xC000, finds it in use by "Main", and the round after that returns 0xC001, provided that atom is free. The advance of l.nextAtom happens before the test in both forms, so the sequence of atoms handed out is the same.

The failure exits are the second repetition. RegisterClassA has two, and UnregisterClassA has two more, and each sets the last error and then returns 0 or FALSE in a braced block. A helper, failWith, takes the error and returns a value-initialised Result, which is 0 for ATOM and FALSE for BOOL. Each exit becomes a single return statement, so an error code can no longer be set without the call also ending there.

The order of effects around the lock also matters. The exits that run after l.mu is taken set the last error while the lock is still held, and the lock_guard releases it when the lambda returns. failWith runs while the return value is being evaluated, so the error is still set before the release. The argument check in RegisterClassA keeps returning before the lock is taken. The lambdas still run inside withoutExceptions, so an allocation failure in lowerCase is handled as before.

No caller needs to change, because the signatures of findClassLocked, RegisterClassA and UnregisterClassA stay put. Tests should pin the behaviour that this restructuring could disturb. They should register one name in two spellings under two instances and expect equal atoms, and register a duplicate and expect ERROR_CLASS_ALREADY_EXISTS. They should create a window without an instance and expect the newest class, and unregister both an unknown class and one that still has windows, checking the last error each time.

@@ -24,6 +24,25 @@
     return lowerCase(cls.name.c_str()) == lowerCase(name);
 }
 
+// The class registered last among those that `matches` accepts, or null: the
+// list is kept newest first. Caller holds l.mu.
+template <typename Matches>
+std::shared_ptr<WindowClass> newestClass(const Layer &l, Matches matches)
+{
+    for (auto &cls : l.classes)
+        if (matches(*cls))
+            return cls;
+    return nullptr;
+}
+
+// Sets the last error and gives the value that reports a call's failure:
+// 0 for an ATOM, FALSE for a BOOL.
+template <typename Result> Result failWith(DWORD error)
+{
+    SetLastError(error);
+    return Result{};
+}
+
 // Instances are module bases, aligned to 64 KiB: as on Windows, any value
 // within the same 64 KiB names the same instance.
 bool sameInstance(HINSTANCE a, HINSTANCE b)
@@ -34,17 +53,15 @@
 // The atom of a name: classes of one name share it, as they share the name.
 ATOM atomFor(Layer &l, const std::string &name)
 {
-    for (auto &cls : l.classes)
-        if (lowerCase(cls->name.c_str()) == lowerCase(name.c_str()))
-            return cls->atom;
+    auto existing = newestClass(
+        l, [&](const WindowClass &cls) { return sameName(cls, name.c_str()); });
+    if (existing)
+        return existing->atom;
     // Atoms stay unique within the process; after wrapping, skip those in use.
     for (;;) {
         ATOM atom = l.nextAtom;
         l.nextAtom = l.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(l.nextAtom + 1);
-        bool used = false;
-        for (auto &cls : l.classes)
-            used = used || cls->atom == atom;
-        if (!used)
+        if (!newestClass(l, [&](const WindowClass &cls) { return cls.atom == atom; }))
             return atom;
     }
 }
@@ -55,16 +72,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Newest first: a window made without an instance takes the class
-    // registered last under the name, as on Windows.
-    for (auto &cls : layer().classes) {
-        if (!sameName(*cls, name))
-            continue;
-        if (sameInstance(cls->instance, instance) ||
-            (match == ClassMatch::ForWindow && instance == nullptr))
-            return cls;
-    }
-    return nullptr;
+    // A window made without an instance takes the class registered last
+    // under the name, as on Windows.
+    const bool anyInstance = match == ClassMatch::ForWindow && instance == nullptr;
+    return newestClass(layer(), [&](const WindowClass &cls) {
+        return sameName(cls, name) && (anyInstance || sameInstance(cls.instance, instance));
+    });
 }
 
 } // namespace w32u
@@ -76,16 +89,12 @@
     return withoutExceptions<ATOM>(0, [&]() -> ATOM {
         if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
             isAtomArgument(wc->lpszClassName) || wc->lpszClassName[0] == '\0' ||
-            wc->cbWndExtra < 0 || wc->cbWndExtra > 40000 || wc->cbClsExtra < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+            wc->cbWndExtra < 0 || wc->cbWndExtra > 40000 || wc->cbClsExtra < 0)
+            return failWith<ATOM>(ERROR_INVALID_PARAMETER);
         Layer &l = layer();
         std::lock_guard<std::mutex> lock(l.mu);
-        if (findClassLocked(wc->lpszClassName, wc->hInstance, ClassMatch::Exact)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+        if (findClassLocked(wc->lpszClassName, wc->hInstance, ClassMatch::Exact))
+            return failWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
         auto cls = std::make_shared<WindowClass>();
         cls->name = wc->lpszClassName;
         cls->proc = wc->lpfnWndProc;
@@ -105,14 +114,10 @@
         std::lock_guard<std::mutex> lock(l.mu);
         // Only the class of that instance: another instance's stays in place.
         auto cls = findClassLocked(className, instance, ClassMatch::Exact);
-        if (!cls) {
-            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-            return FALSE;
-        }
-        if (cls->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
+        if (!cls)
+            return failWith<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
+        if (cls->windows > 0)
+            return failWith<BOOL>(ERROR_CLASS_HAS_WINDOWS);
         l.classes.erase(std::find(l.classes.begin(), l.classes.end(), cls));
         return TRUE;
     });
